The progress tests in the copy suite repeat the same steps by hand. Five spell out the same recorded copy, two repeat the check that an aborted copy leaves nothing behind, four write out the same 3 MiB size, and two end the cooperative threads themselves. One of those two can stop at a failed ASSERT first and leave the threads running for later tests. Please state each of these steps once and make sure the threads are ended after such a failure too. A leftover failure in the cancel/stop loop should say which answer caused it, and the check should confirm that the source survives.

The progress tests all do nearly the same thing: make a source of about 3 MiB, copy mSource to mDest with RecordProgress and a ProgressLog, and look at the log. The call VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &log) is written out five times, and only the name of the log differs between log, quiet and cancel. The reader has to compare five long lines to learn that nothing else varies. The flag true and the routine RecordProgress are constant there, so they belong in one place.

The check after an aborted copy is duplicated as well, and the two versions have already drifted apart. The cancel loop expects that mDest does not exist and that Work() has one entry, with the message "a temporary file was left". ThrowingRoutineEndsTheCopyCleanly makes the same two checks without the message, so a failed count there does not say that a temporary file was left. Both tests want the same promise from VDCopyFile, namely that a failed copy leaves no partial destination.

The ending of the cooperative threads is more than a matter of style. RunsOutsideTheBatonAndReportsWithIt calls Initialize, then has ASSERT_TRUE(CooperativeThread::HoldsBaton()), and calls Shutdown only on its last line. A failed ASSERT returns from the test body, so Shutdown is skipped and the layer still runs when the next test begins. An exception that escapes the body would have the same effect in either of the two tests. The comment beside that Shutdown says that later tests must not start with the threads running, and the present position cannot guarantee that.

The fixture is the natural home for all of this. Its TearDown already restores the progress interval for the same reason: it is a static setting that outlives the test. I end the threads there too, guarded by CooperativeThread::IsRunning(), because most tests of the fixture never start them. GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. I do it before DataFolderTest::TearDown(), so the threads are gone before the test's folder is removed, which is the order the two tests have today.

I considered a small guard object that calls Shutdown in its destructor. It would also cover the early return, but each of the two tests would have to declare it, and the fixture already has a place for this kind of cleanup. I also considered one general copy helper that takes the flag, the routine and the argument. That would only rename VDCopyFile, so I make a narrow one, CopyRecording, which takes just the log. The throwing test keeps its direct call, since it passes a different routine and no log.

CopyRecording returns the error number instead of checking it, because the callers expect different results: 0u in four cases and plat::ERROR_REQUEST_ABORTED in the loop. The expectation therefore stays in the test, where a reader looks for it. I mark it [[nodiscard]], as VDCopyFile itself is, so that a test cannot drop the result by accident.

For the leftovers I add ExpectOnlySourceLeft, which holds the check on mDest and the count with its message. A count of 1 alone does not say which entry is left, so I also expect that mSource exists. That is a slight sharpening, and it should hold because a copy has no reason to remove its source. One cost of a shared check is that a failure points at the helper's line. The test name tells the two callers apart, but the loop calls it once per answer, so I put a SCOPED_TRACE with the answer there.

Take the loop with kProgressStop, which is 2, and suppose a temporary file stays behind. With the present lines the count is 2 instead of 1, and the message does not say whether cancel or stop was being tried. With the new lines the same count fails with the same message, followed by the trace "progress answer 2". For a correct copy both versions see ERROR_REQUEST_ABORTED, two reports, no mDest and one entry, and the test passes as before.

The size 3 * (1u << 20) appears four times, and only one place says that it stands for several chunks. I name it kSeveralChunks in the fixture. ReportsProgressAndHonoursCancel adds its 123 bytes to it, so its size is still 3145851, and the other three tests still use 3145728. No test copies a different amount of data than it does now.

What has to stay pinned down is every existing expectation: the strictly growing reports, the single quiet report, the empty log under an hour's interval, and the baton held after a normal and a throwing copy. The baton checks remain in the test bodies, so they still run before the threads are ended. The change touches no product code, and the tests keep their names.

@@ -127,7 +127,30 @@
         // The interval is a static setting that outlives the test; left at 0 or at an hour it
         // would change the tests that follow.
         VDCopyFiles::SetProgressIntervalMs(VDCopyFiles::kProgressIntervalMs);
+        // The cooperative threads outlive the test as well. A test that begins them leaves them to
+        // be ended here, which happens even when a failed ASSERT cuts the test short.
+        if (CooperativeThread::IsRunning()) CooperativeThread::Shutdown();
         DataFolderTest::TearDown();
+    }
+
+    // A source size that takes several chunks to copy.
+    static constexpr std::size_t kSeveralChunks = 3 * (1u << 20);
+
+    // Copies mSource to mDest, which must not exist yet, and keeps the reports in `log`. Gives the
+    // error number of the copy.
+    [[nodiscard]] uint32_t CopyRecording(ProgressLog& log) const
+    {
+        return VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &log);
+    }
+
+    // What must hold after a copy that ended early.
+    void ExpectOnlySourceLeft() const
+    {
+        EXPECT_TRUE(fs::exists(mSource));
+        EXPECT_FALSE(fs::exists(mDest));
+        // The one entry left is the source.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1)
+            << "a temporary file was left";
     }
 
     // Holds nothing but the source and the destination, so that counting its entries reveals a
@@ -200,12 +223,12 @@
 
 TEST_F(VDCopyFilesTest, ReportsProgressAndHonoursCancel)
 {
-    const std::size_t size = 3 * (1u << 20) + 123;  // several chunks, the last one short
+    const std::size_t size = kSeveralChunks + 123;  // the last chunk is a short one
     MakeSource(size);
     VDCopyFiles::SetProgressIntervalMs(0);
 
     ProgressLog log;
-    EXPECT_EQ(VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &log), 0u);
+    EXPECT_EQ(CopyRecording(log), 0u);
     // The cancel cases below answer on the second call, so a copy of this size must report at
     // least twice.
     ASSERT_GE(log.copied.size(), 2u);
@@ -219,23 +242,20 @@
     fs::remove(mDest);
     ProgressLog quiet;
     quiet.answerOnCall[0] = VDCopyFiles::kProgressQuiet;
-    EXPECT_EQ(VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &quiet), 0u);
+    EXPECT_EQ(CopyRecording(quiet), 0u);
     EXPECT_EQ(quiet.copied.size(), 1u);
 
     // Cancel and stop: no destination is left behind.
     for (uint32_t answer : {VDCopyFiles::kProgressCancel, VDCopyFiles::kProgressStop}) {
+        SCOPED_TRACE("progress answer " + std::to_string(answer));
         fs::remove(mDest);
         ProgressLog cancel;
         // The first report is answered with 0 and the second ends the copy, so some data has
         // already been copied when it stops.
         cancel.answerOnCall[1] = answer;
-        EXPECT_EQ(VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &cancel),
-                  plat::ERROR_REQUEST_ABORTED);
+        EXPECT_EQ(CopyRecording(cancel), plat::ERROR_REQUEST_ABORTED);
         EXPECT_EQ(cancel.copied.size(), 2u);
-        EXPECT_FALSE(fs::exists(mDest));
-        // The one entry left is the source.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1)
-            << "a temporary file was left";
+        ExpectOnlySourceLeft();
     }
 }
 
@@ -247,24 +267,22 @@
 TEST_F(VDCopyFilesTest, ThrowingRoutineEndsTheCopyCleanly)
 {
     ASSERT_TRUE(CooperativeThread::Initialize());
-    MakeSource(3 * (1u << 20));
+    MakeSource(kSeveralChunks);
     VDCopyFiles::SetProgressIntervalMs(0);
     EXPECT_THROW((void)VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, ThrowingProgress), std::runtime_error);
-    EXPECT_FALSE(fs::exists(mDest));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+    ExpectOnlySourceLeft();
     // The exception must not leave the caller without the baton.
     EXPECT_TRUE(CooperativeThread::HoldsBaton());
-    CooperativeThread::Shutdown();
 }
 
 TEST_F(VDCopyFilesTest, FirstReportWaitsForTheInterval)
 {
-    MakeSource(3 * (1u << 20));
+    MakeSource(kSeveralChunks);
     // An hour, far longer than this copy takes. No report is expected at all, not even a closing
     // one.
     VDCopyFiles::SetProgressIntervalMs(60 * 60 * 1000);
     ProgressLog log;
-    EXPECT_EQ(VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &log), 0u);
+    EXPECT_EQ(CopyRecording(log), 0u);
     EXPECT_TRUE(log.copied.empty());
 }
 
@@ -272,17 +290,14 @@
 {
     ASSERT_TRUE(CooperativeThread::Initialize());
     ASSERT_TRUE(CooperativeThread::HoldsBaton());
-    MakeSource(3 * (1u << 20));
+    MakeSource(kSeveralChunks);
     VDCopyFiles::SetProgressIntervalMs(0);
     ProgressLog log;
-    EXPECT_EQ(VDCopyFiles::VDCopyFile(U16(mSource), U16(mDest), true, RecordProgress, &log), 0u);
+    EXPECT_EQ(CopyRecording(log), 0u);
     // Needed for the next check: heldBaton would also be true if the routine had never run.
     EXPECT_FALSE(log.copied.empty());
     EXPECT_TRUE(log.heldBaton);                    // the routine is engine code
     EXPECT_TRUE(CooperativeThread::HoldsBaton());  // taken back at the end
-    // Ends what Initialize began, so that later tests do not start with the cooperative threads
-    // running.
-    CooperativeThread::Shutdown();
 }
 
 }  // namespace
